When the tracking answer can't be written to the config folder, for example because it is read-only or the disk is full, the answer is silently lost. status() goes back to notDetermined, and the next authorization request in the same run asks the user again. The answer should hold for the rest of the run: status() reports it and later requests receive it without a new question. The write should be tried again a few times over the following minutes and on each request. A decided status already in the file takes precedence over the unwritten answer.

The permission promises one question and one remembered answer, but the only memory is the JSON file at statusPath(). store() opens a QSaveFile there and simply returns if the open fails. If the open succeeds, it writes, calls commit() and ignores the result. Its own comment says that nothing is reported in the first case, and the second case is just as silent.

That matters because status() reads the file on every call and has nothing else to consult. After a failed write it finds whatever was there before. A question is only asked when the status is notDetermined, so the file was missing or unusable beforehand, and it still is afterwards. The user has answered, and the program immediately forgets it.

The program reaches this easily. The app delegate and the ads launch each request authorization, so with an unwritable config folder the user can probably be asked twice in one launch. The comment in the answer handler is also wrong in this case: it says that a callback which requests again reads the answer from the file. After a failed store there is no answer in the file, and since asking has already been cleared by then, such a callback opens the question again.

Take a config folder without write permission and no status file, and let the user choose Allow. Today store(Status::authorized) returns at the failed open, status() then returns notDetermined, and the next request goes past the known-answer branch to the prompter. With the new code writeStatus returns false, the answer goes into unsaved together with its path, and status() returns authorized. The next request therefore takes the known-answer branch.

The simplest alternative is to keep every answer in memory and read the file once. I don't want that, because the present contract is that the file is read on every call, and the tests probably rely on it when they switch to a fresh home folder. So memory is used only when a write has failed, and the file is still read first each time. When writes succeed, status() behaves as it does now.

The second alternative is QSaveFile's direct write fallback, which writes straight into the target when the temporary file can't be created. It would help only where the file itself is writable inside a read-only folder, and it gives up the all-or-nothing replacement that the class is used for here. It does nothing for a full disk or for a file that doesn't exist yet, so it misses the main cases.

To know that a write has failed, I need a result from it. writeStatus returns false if the open fails and otherwise returns the result of commit(). QSaveFile remembers a write error and makes commit() fail, so the bytes written don't have to be checked separately. The owner-only permissions and the JSON content stay as they are, so the stored format does not change.

The unsaved answer carries the path it was meant for. statusPath() is computed from the config folder on each call, and that folder can move with the home override that the tests use. Without the path, an answer given under one home would show up as the status under another. With the comparison in status(), it counts only where it was given.

Precedence between the two sources needs a rule. If the file holds a decided status, it wins, and the unsaved answer only fills the gap. Suppose unsaved holds authorized, and a second instance of the app has meanwhile managed to write {"status":2}. status() returns denied, and the next call to saveUnsaved() sees the decided value and drops the unsaved answer instead of overwriting the file. If the file holds {"status":5}, readStatus gives notDetermined, so the unsaved answer is used and may replace that content.

Keeping the answer in memory alone would still lose it at exit, even when the problem lasted only a few seconds. So a failed store also schedules further attempts through dispatchMainAfter, with delays of 5, 60 and 600 seconds, each counted from the previous attempt. That puts them at roughly 5, 65 and 665 seconds after the answer. The chain stops as soon as nothing is unsaved.

I keep the number of timed attempts finite on purpose. A folder that is read-only for good would otherwise keep a timer alive for the whole run, and a test scheduler that runs until its queue is empty might never finish. After the third attempt, a new request is still another chance, because requestTrackingAuthorization calls saveUnsaved() before it reads the status. If no attempt succeeds before the program exits, the next launch has to ask again, since there is nowhere to remember the answer.

The order inside the request is safe. If the write succeeds, the status read that follows finds the same value in the file. If it fails, that read falls back to the unsaved value. Either way the completion is still posted to the main queue, as the neighbouring comment describes, so callers see no difference in timing. The only differences they can notice are that status() and later completions report the given answer after a failed write, and that the file may appear later.

The state can live in this source file, because the class declaration has no member for it and the permission is a process-wide singleton anyway. It has no lock. The completions are documented to run on the main thread, and the retries are scheduled there too, so I expect all access to happen on that thread. The reading code becomes a free function, because the retry has to check the file for a given path, while status() adds the fallback on top. The comments that describe a lost write or a read from the file have to change along with this.

A test should point the config folder at a directory without write permission, install a prompter that answers denied, and request twice. It should expect one more prompt in promptCount(), denied from status(), and denied in both completions. It should then restore the permission, advance virtual time by 5 seconds and expect the file to contain status 2. A second test can write a decided status of 3 by hand while a denial is unsaved, and check that the file's value is reported and survives the retry. A third can change the home folder after a failed write and expect notDetermined there. The permission-based cases must be skipped when run as root, since root can write regardless of the mode bits.

@@ -5,6 +5,8 @@
  * completion joins a waiting list and, unless a question is already open, the prompter runs. The
  * prompter is either the built-in message box or a wrapper around an app's
  * SystemQuestionPresenter. Its answer is stored and then handed to every waiting completion.
+ * An answer that cannot be written is kept in memory for the rest of the run: status and later
+ * requests use it, and the write is tried again after a few delays and on each request.
  */
 #include "TrackingPermission.h"
 
@@ -18,8 +20,24 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 QString statusPath() { return apppaths::configDir() + QStringLiteral("/tracking-permission.json"); }
+
+// An answer whose write failed. It stands in for the file until a write succeeds. The path is kept
+// with it, so it counts only for the config folder in which it was given.
+struct UnsavedAnswer {
+    QString path;
+    TrackingPermission::Status status;
+};
+std::optional<UnsavedAnswer> unsaved;
+
+// Seconds before each timed attempt to write an unsaved answer, counted from the attempt before.
+// After the last one, only a new request tries again.
+constexpr std::array<double, 3> retryDelays{5, 60, 600};
 
 // The plain dialog, owned by the active window (or the first visible one) so that it stays in
 // front of it and keeps clicks off the window behind.
@@ -88,11 +106,14 @@
             QStringLiteral("Ask App Not to Track"), QStringLiteral("Allow")};
 }
 
+namespace {
+using Status = TrackingPermission::Status;
+
 // Reads the file on every call, so no value is cached. A missing or unreadable file, bad JSON, a
 // missing or non-integer "status", or a value outside 0..3 all give notDetermined; for example,
 // {"status":5} gives notDetermined.
-TrackingPermission::Status TrackingPermission::status() const {
-    QFile file(statusPath());
+Status readStatus(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Status::notDetermined;
     try {
         const Json json = strictjson::parse(file.readAll().toStdString());
@@ -103,17 +124,56 @@
     return Status::notDetermined;
 }
 
-// QSaveFile only replaces the file on commit. If the file cannot be opened, the earlier file stays
-// and nothing is reported.
-void TrackingPermission::store(Status value) {
-    QSaveFile file(statusPath());
-    if (!file.open(QIODevice::WriteOnly)) return;
+// QSaveFile only replaces the file on commit, so after any failure the earlier file stays. A failed
+// write makes commit fail too, so the result of commit covers both.
+bool writeStatus(const QString& path, Status value) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QByteArray::fromStdString(Json{{"status", int(value)}}.dump()));
-    file.commit();
+    return file.commit();
+}
+
+// Tries once more to write the unsaved answer. If the file holds a decided status by now, for
+// example from a second instance of the app, that one wins and the unsaved answer is dropped.
+void saveUnsaved() {
+    if (!unsaved) return;
+    const bool decided = readStatus(unsaved->path) != Status::notDetermined;
+    if (decided || writeStatus(unsaved->path, unsaved->status)) unsaved.reset();
+}
+
+// Plans the timed attempts one after the other, until nothing is unsaved or the delays run out.
+void scheduleRetry(std::size_t attempt) {
+    if (attempt >= retryDelays.size()) return;
+    dispatchMainAfter(retryDelays[attempt], [attempt] {
+        saveUnsaved();
+        if (unsaved) scheduleRetry(attempt + 1);
+    });
+}
+}  // namespace
+
+// The file comes first. The unsaved answer only fills in while the file holds no decided status.
+TrackingPermission::Status TrackingPermission::status() const {
+    const QString path = statusPath();
+    const Status stored = readStatus(path);
+    if (stored == Status::notDetermined && unsaved && unsaved->path == path) return unsaved->status;
+    return stored;
+}
+
+// Writes the answer. If that fails, keeps it in memory and plans further attempts.
+void TrackingPermission::store(Status value) {
+    const QString path = statusPath();
+    if (writeStatus(path, value)) {
+        unsaved.reset();
+        return;
+    }
+    unsaved = UnsavedAnswer{path, value};
+    scheduleRetry(0);
 }
 
 void TrackingPermission::requestTrackingAuthorization(Completion completion) {
+    // Each request is another chance to write an answer that the file has not taken yet.
+    saveUnsaved();
     const Status known = status();
     // Even a known answer is posted to the main queue, so the completion never runs inside this
     // call.
@@ -130,8 +190,8 @@
     // Counts questions shown, not requests: three requests while one question is open add one.
     ++prompts;
     prompter([this](Status answer) {
-        // The answer is stored before any callback runs, so a callback that requests again reads
-        // it from the file.
+        // The answer is stored before any callback runs, or kept in memory if the file cannot be
+        // written, so a callback that requests again gets it without a new question.
         store(answer);
         asking = false;
         // The list is moved out before the loop, so a callback that requests again does not append
